The manual checks read a man page through `SectionTags`, which overlooks some tags. An entry's additional tags, introduced by `.TQ`, are not returned. When an entry holds more than one `.RS` block, only the first is read. An item documented there but unknown to the program passes unnoticed, and a known one is reported as missing from the manual. Please return the `.TQ` tags too, and read each block of the chosen entry. A block that follows a later plain paragraph must still not count as the entry's. Cover this with small sample manuals.

`SectionTags` walks the manual line by line, keeps a nesting depth for `.RS` and `.RE`, and collects the line after each `.TP`. When `under` is given, `inBlock` says whether the current top-level entry is the one whose nested tags are wanted. The document checks compare these tags with what the program accepts, so a tag that the function drops is a tag that nobody compares.

The first loss comes from the `.RE` branch. As soon as the depth returns to 0, it sets `inBlock` to false, although a man page entry does not end there. An author can close one list, continue the entry with `.IP` and open a second list. The flag is set again only by a top-level `.TP`, so the nested tags of that second list fail the `under.empty() || inBlock` test and are dropped silently.

The second loss is that only `.TP` is recognised. The man macros also have `.TQ`, which gives an entry a further tag: `.TP`, `.B \-h`, `.TQ`, `.B \-\-help` is one entry with two tags. Today the loop returns only the first. Both losses have the same two effects: a stale item in the manual goes unnoticed, and a correctly documented one is reported as missing.

Two small inputs show this. For an OPTIONS section with the entry above followed by `.BI \-\-port= NAME`, the present lines return `.B -h` and `.BI --port= NAME`; the new ones return `.B -h`, `.B --help` and `.BI --port= NAME`. For an entry FIRST with a block holding `one`, an `.IP` paragraph and a block holding `two`, the present lines return only `.B one`, while the new ones return `.B one` and `.B two`.

The flag really describes the entry and not a block, so I rename it to `inEntry` and stop clearing it at `.RE`. Simply deleting that assignment would be too generous, however. A plain paragraph, `.PP`, `.LP` or `.P`, returns to the left margin and so leaves the entry. A list after it belongs to the section's running text, and today it is excluded because the earlier `.RE` has already cleared the flag. That exclusion has to survive.

I therefore let a plain paragraph at depth 0 end the entry, but only once the entry has had a block, which a second flag, `blockRead`, records. Without that condition, a manual that puts `.PP` between the tag and its first list would lose the whole list, although the present code reads it. Ending the entry at any such paragraph would be stricter man-page semantics, but it would take away tags that the checks get today, and this change is meant to find more of them. `.IP` is deliberately not in the group, because it continues the entry. I compare the whole line because a prefix test for `.P` would also catch `.PD`, which only changes spacing.

For `.TQ`, the tag belongs to the entry that is already open. At depth 0 the entry therefore stays selected if it was selected before, or becomes selected if the new tag contains `under`. A `.TP` still decides from its own tag alone. This way an entry tagged FIRST and SECOND gives the same nested tags whichever name is asked for. Inside a block, `.TQ` needs no special treatment: its tag is collected under the same depth and entry conditions as that of a `.TP`.

Since `.RE` no longer clears the entry flag, `.SH` has to do so. A new section also resets the depth, and an entry from the previous section must not remain selected in it. The heading is matched by substring, so two sections can both match one name, and a list at the start of the second must not be credited to the first section's last entry. `blockRead` needs no reset there, because it matters only while an entry is selected, and the top-level tag that selects one clears it.

The comment above the function needs correcting as well. It says that nested blocks are included when `nested` is set, but the condition returns the nested tags instead of the top-level ones. The new wording says so and states where an entry ends. The comment in the simulated-device check speaks of one block and becomes plural. Its loop takes one item per tag, so further tags reach it without other changes.

The real documents probably use neither form at present, so the existing checks alone would not show whether this works. I add two tests with short manuals written in place. One pins the order and text of the tags with `.TQ`. The other pins both names of a doubly tagged entry, its two blocks, the list excluded after `.PP`, and a THIRD entry whose first list follows a `.PP` and must still be read.

@@ -54,18 +54,24 @@
   return line;
 }
 
-// The tag lines (the line after each .TP) of the manual section NAME, the
-// nested blocks (.RS ... .RE) included only when `nested`.
+// The tag lines (the line after each .TP or .TQ) of the manual section NAME:
+// those of its entries, or, when `nested`, those inside the entries' blocks
+// (.RS ... .RE) instead. With `under`, only the blocks of the entry that has a
+// tag containing it, up to the next entry, the next section or a plain
+// paragraph after a block.
 std::vector<std::string> SectionTags(const std::string& manual, const std::string& name, bool nested,
                                      const std::string& under = "") {
   std::vector<std::string> tags;
   std::vector<std::string> lines = Lines(manual);
-  bool inSection = false, inBlock = false;
+  bool inSection = false;
+  bool inEntry = false;    // in the entry that `under` names
+  bool blockRead = false;  // the current entry has had a block
   int depth = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.rfind(".SH", 0) == 0) {
       inSection = Plain(l).find(name) != std::string::npos;
+      inEntry = false;
       depth = 0;
       continue;
     }
@@ -76,13 +82,19 @@
     }
     if (l.rfind(".RE", 0) == 0) {
       --depth;
-      if (depth == 0) inBlock = false;
+      if (depth == 0) blockRead = true;
       continue;
     }
-    if (l.rfind(".TP", 0) == 0 && i + 1 < lines.size()) {
+    // Back at the left margin: what follows is no longer the entry's.
+    if (depth == 0 && blockRead && (l == ".PP" || l == ".LP" || l == ".P")) inEntry = false;
+    bool another = l.rfind(".TQ", 0) == 0;  // one more tag of the same entry
+    if ((another || l.rfind(".TP", 0) == 0) && i + 1 < lines.size()) {
       std::string tag = Plain(lines[i + 1]);
-      if (depth == 0) inBlock = !under.empty() && tag.find(under) != std::string::npos;
-      if ((depth == 0 && !nested) || (depth > 0 && nested && (under.empty() || inBlock))) tags.push_back(tag);
+      if (depth == 0) {
+        inEntry = (another && inEntry) || (!under.empty() && tag.find(under) != std::string::npos);
+        blockRead = false;
+      }
+      if ((depth == 0 && !nested) || (depth > 0 && nested && (under.empty() || inEntry))) tags.push_back(tag);
     }
   }
   return tags;
@@ -119,6 +131,56 @@
 
 }  // namespace
 
+TEST(ManualTest, SectionTagsReadsEveryTagOfAnEntry) {
+  const std::string manual = R"(.SH OPTIONS
+.TP
+.B \-h
+.TQ
+.B \-\-help
+Usage.
+.TP
+.BI \-\-port= NAME
+)";
+  const std::vector<std::string> tags{".B -h", ".B --help", ".BI --port= NAME"};
+  EXPECT_EQ(SectionTags(manual, "OPTIONS", false), tags);
+}
+
+TEST(ManualTest, SectionTagsReadsEveryBlockOfAnEntry) {
+  const std::string manual = R"(.SH ENVIRONMENT
+.TP
+.B FIRST
+.TQ
+.B SECOND
+.RS
+.TP
+.B one
+.RE
+.IP
+More of the entry:
+.RS
+.TP
+.B two
+.RE
+.PP
+No longer the entry:
+.RS
+.TP
+.B three
+.RE
+.TP
+.B THIRD
+.PP
+.RS
+.TP
+.B four
+.RE
+)";
+  const std::vector<std::string> both{".B one", ".B two"}, third{".B four"};
+  EXPECT_EQ(SectionTags(manual, "ENVIRONMENT", true, "FIRST"), both);
+  EXPECT_EQ(SectionTags(manual, "ENVIRONMENT", true, "SECOND"), both);
+  EXPECT_EQ(SectionTags(manual, "ENVIRONMENT", true, "THIRD"), third);
+}
+
 TEST(ManualTest, OptionsOfHelpAndManualAgree) {
   std::set<std::string> help = OptionWords(RunHelp());
   ASSERT_TRUE(help.count("--help")) << "the runner's --help printed no usage";
@@ -131,7 +193,7 @@
 }
 
 TEST(ManualTest, SimulatedDeviceItemsOfManualGuideAndParserAgree) {
-  // Manual: the first word of each tag in the block under ORVALO_SIM.
+  // Manual: the first word of each tag in the blocks under ORVALO_SIM.
   std::set<std::string> manual;
   for (std::string tag : SectionTags(ReadText(ORVALO_MANUAL_PATH), "ENVIRONMENT", true, "ORVALO_SIM")) {
     std::istringstream words(tag);
